The silent-mode test and the delayed-answer test in the control stand-in suite assume that the server has handled a keep-alive once a short read on the client has timed out. On a busy machine that may not be so, and the tests can then fail although the server is correct. They should go on only after the server has handled the request, and an unhandled request should fail clearly.

Both tests send a keep-alive and then use a failed read, 0.2 seconds in the silent test and 0.1 seconds in the clock test, for two purposes. It shows that no answer came, and it also stands in for the server having taken the request. Only the first follows from it, because a client that receives nothing cannot tell a held-back answer from a request that the server thread has not read yet.

The clock test suffers most. The manual clock's monotonic time starts at 1000, so a keep-alive handled before any `advance` is due at 1005 with the 5 second delay. The steps of 4.9 and 0.2 then reach 1004.9, where nothing may arrive, and 1005.1, where the answer must. If the server thread handles the frame only after the first step, the due time becomes 1009.9, the clock stops at 1005.1, and the final read returns nothing. With the new lines the clock does not move until the server has counted the keep-alive, so the due time is 1005 whenever the thread gets its turn within the wait. In the silent test, a late server leaves `keepAlives` at 0 where the check expects 1, and the request may even be handled after `setSilent(false)` and get a normal answer.

Longer read time-outs would make the race rarer, but they would slow down every run and still prove nothing about the server. The `keepAlives` counter is the direct evidence, and the silent test already compares it. I therefore poll it in a small helper, `waitForKeepAlives`, which takes the server as a parameter because the clock test is a plain `TEST` with a local server. The short reads stay after the wait, since they still check that no answer arrives.

The helper has to sleep on `platform::SystemClock` explicitly. The current clock in the clock test is manual and moves only through `advance`, so a sleep on it would never end. The loop is bounded at 2000 sleeps of 1 ms, so a server that has stopped reading fails the `ASSERT_TRUE` after a little over two seconds instead of hanging. The counter and the due time are probably set under the same hold of the server's lock, in which case seeing the count means that the delay has already started. That still has to be checked, but the 0.1 second read between the wait and the first `advance` leaves some margin either way.

The helper accepts a count at or above the one asked for, so it does not pin the exact number. The silent test therefore keeps its `EXPECT_EQ` against 1, which would catch a keep-alive counted twice. What the tests should pin down is unchanged: silence still means handled but unanswered, and the answer is still absent at 4.9 seconds and present at 5.1.

@@ -63,6 +63,17 @@
 // return type is deduced, so the definition has to stand before its first use.
 auto has(bool (Envelope::*presence)() const) {
   return [presence](const Envelope& m) { return (m.*presence)(); };
+}
+
+// Waits until the server has handled `count` keep-alives in all; false when it has not done so after
+// about two seconds. A read that times out on the client shows that no answer came, but not that the
+// server has seen the request, so tests that withhold answers wait here before they go on.
+bool waitForKeepAlives(const ControlStandIn& server, std::uint64_t count) {
+  // Sleeps on the system clock by name: under a manual clock the current one would never move.
+  for (int i = 0; i < 2000 && server.counters().keepAlives < count; ++i) {
+    platform::SystemClock().sleepFor(0.001);
+  }
+  return server.counters().keepAlives >= count;
 }
 
 class ControlStandInTest : public ::testing::Test {
@@ -384,9 +395,12 @@
   auto a = registered("us", "5551110001");
   server_->setSilent(true);
   a->send(ClientMessages::keepAlive());
+  // Handled while the server is still silent, so the request cannot be answered after the switch
+  // goes off.
+  ASSERT_TRUE(waitForKeepAlives(*server_, 1));
   EXPECT_FALSE(a->next(0.2));
-  // The request was read and counted even though no answer came, which sets silence apart from a
-  // server that has stopped reading.
+  // The request was read and counted exactly once even though no answer came, which sets silence
+  // apart from a server that has stopped reading.
   EXPECT_EQ(server_->counters().keepAlives, 1u);
   server_->setSilent(false);
   auto alive = keepAliveRoundTrip(*a);
@@ -528,6 +542,9 @@
   // keep-alive is held back.
   server.setAnswerDelay(5.0);
   a.send(ClientMessages::keepAlive());
+  // The delay counts from the time at which the server handles the request, so the clock must not
+  // move before that.
+  ASSERT_TRUE(waitForKeepAlives(server, 1));
   EXPECT_FALSE(a.next(0.1));
   // 4.9 seconds fall short of the 5 second delay; the next step makes 4.9 + 0.2 = 5.1, which
   // passes it and releases the answer.
